The mesh vertex buffer tests pin their contract by sample. The state keys are checked for hand-picked combinations, some pairings of kind and vertex materials have no program row, and a snake program that was never loaded passes as a match. The copy and assignment checks don't say which buffers are marked or whose they are. Please cover the key of kinds 0 to 10 under every mix of vertex materials, fast setting and snake flag, extend the program rows, catch missing snake programs, and pin the marks exactly. A wrong key or mark means wrong or stale geometry on screen.

The state key decides which vertex array a draw binds, so it has to change whenever the layout changes and stay put otherwise. The present table writes the expected key out by hand, one row per combination of kind, vertex materials, fast setting and snake flag. That is a sample. With eleven kinds and three booleans there are 88 combinations, and a defect in a combination without a row goes unnoticed.

Take kind 4 as an example. The row `{4, false, false, false, 2}` expects 2 without vertex materials, while `{3, true, true, false, 0x102}` shows that kind 3, with the same low byte, takes the materials bit. Suppose `render_state` forgot that bit for kind 4 with materials and returned 2. The kind 4 row would still pass, because it has no materials. Under the new case the expected value is 2 with `Mesh::KEY_PBR` added, that is 0x102, and the returned 2 fails with the kind and all three flags in the message.

I express the full range as a rule per kind instead of writing 88 literals. Each kind has a low byte and two booleans that say whether it takes the materials bit and the fast bit; the snake bit goes to all of them. Kinds 2 and 5 have low byte 0 and take neither bit, so their key is 0, or the snake bit alone. A list of 88 hex numbers would be hard to review, and a wrong entry would be easy to miss.

The handwritten rows stay, and their comment now says what they are for. The new case builds its expectation from `Mesh::KEY_PBR`, `Mesh::KEY_FAST` and `Mesh::KEY_SNAKE`, so on its own it would not notice two of these constants swapping values. The literal rows would. The two forms check each other, and neither makes the other redundant.

A key of 0 means that the kind has no vertex array, and `bind_vao` then answers `~0u` without a GL context. Today that is checked for kind 2 on one plain quad. The new case repeats the check wherever its expected key is 0, which is kinds 2 and 5 without the snake flag under each mix of materials and fast setting. I don't call `bind_vao` for any non-zero key, because that would probably reach GL, and these tests run without a context.

The combinations use a fresh quad each, so a key remembered from an earlier call could slip past them. A short second case therefore keeps one mesh and changes its inputs in turn. For kind 0 the key goes from 1 to 0x101 when the data type becomes 1, to 0x301 when the fast setting is switched on, and to 0x701 when the snake variant is asked for. The fixture's `TearDown` probably restores the fast setting afterwards, as it does for the cases that go through `quad()`.

The program table has a similar gap. I add kinds 0 and 1 with the vertex materials swapped relative to their present rows, kind 6 with materials and fast setting varied separately, kind 4, and kind 7 without materials. For kind 6 the point is that only the fast setting chooses the program: with materials but not fast it is `ShaderMeshRender`, and without materials but fast it is `ShaderMeshRenderFast`. Kind 4 shares the paint program with kind 3, so the comment that lists the kinds without a separate snake program has to name it. That comment also counted kind 10 among the rows with a snake program of their own, which its null entries contradict, so I correct it too.

The null check in that loop looks at `c.shader` alone. If a snake program's file were missing, the member in `ShaderManager` would be null, `renderSnakeShader` would return the same null, and `EXPECT_EQ` would accept null against null. With `c.snake` checked as well, that situation fails with its own message. Kind 10 stays exempt from both checks, because null is its expected answer.

Several rows now share a kind, so a message with only the kind no longer identifies the failing row. I add a `SCOPED_TRACE` with the materials and fast flags at the top of the loop body, which covers the assertions below it and leaves their own messages alone. The abort check also grows from kind 5 to kinds 2 and 5, the two kinds for which a mesh has no layout. I expect the same message from both, since the class describes one behaviour for kinds it doesn't know.

The copy check has a weakness in its starting state. The box's buffers are probably still marked from construction when it is cloned, so marks on the copy could not be told apart from marks carried over. Clearing the original's marks first makes the question precise: the clone must come out with all four buffers marked, since it owns new empty ones, and the original must remain unmarked. A clone that wrongly inherited clean marks would never fill its buffers.

Assignment currently asserts `vbos_dirty()`, which probably holds as soon as one buffer is marked. If assignment marked the positions but not the ids, that assertion would be satisfied while the ids on the GPU stayed those of the old mesh. The new check compares the list of marked slots with all four. I also clear the source first and check that it stays clean, and I record the target's buffer pointers to confirm that it keeps its own buffers and doesn't take the source's.

To compare marks exactly I add a small fixture helper, `marked`, that returns the slots of the dirty buffers in order. A vector of slots gives a useful failure text, because it shows which slots differ, where a chain of booleans only says false. It also makes the per-slot check short: after clearing, `set_vbo_dirty(i)` must leave exactly slot `i` marked, and a call with `vbos_count()` as index must leave nothing marked.

What I rely on but can't derive from the tests themselves is the description of the buffer classes: assignment keeps the target's buffers, and marking past the end does nothing. Both are stated there as intended behaviour, so pinning them is appropriate. No assertion is given up: the existing ones stay as they are, and the new ones stand beside them.

@@ -34,6 +34,15 @@
         s.kind = kind;
         return s;
     }
+    // The slots of the buffers marked for rebuilding, in slot order.
+    static std::vector<int> marked(Mesh const& mesh)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < mesh.vbos_count(); ++i)
+            if (mesh.vbos[size_t(i)].get()->dirty)
+                slots.push_back(i);
+        return slots;
+    }
 };
 
 TEST_F(MeshVBOTest, StateKeyChangesExactlyWithTheLayout)
@@ -44,7 +53,8 @@
         int key;
     };
     // Each row pins the key for one combination of kind, vertex materials, fast setting and snake
-    // flag.
+    // flag. The rows are a sample in plain numbers, so they also pin the values of the key bits;
+    // the next case goes through every combination by rule.
     Case const cases[] = {
         {0, false, false, false, 1},     {1, true, false, false, 0x101},  {0, true, true, false, 0x301},
         {0, false, false, true, 0x401},  {3, true, true, false, 0x102},   {4, false, false, false, 2},
@@ -62,10 +72,59 @@
     EXPECT_TRUE(mesh->vaos.empty());
 }
 
+TEST_F(MeshVBOTest, StateKeyFollowsItsRuleInEveryCombination)
+{
+    // What the key of a kind is made of: its low byte, and which of the two setting bits it takes.
+    // Every kind takes the snake bit.
+    struct Layout {
+        int kind;
+        int low;
+        bool takesPbr, takesFast;
+    };
+    Layout const layouts[] = {
+        {0, 1, true, true},         {1, 1, true, true},  {2, 0, false, false},
+        {3, 2, true, false},        {4, 2, true, false}, {5, 0, false, false},
+        {6, 3, false, true},        {7, 4, true, false}, {rtDEPTHPEEL, 5, false, false},
+        {rtDEPTH, 6, false, false}, {10, 7, false, false},
+    };
+    for (Layout const& layout : layouts) {
+        for (int bits = 0; bits < 8; ++bits) {
+            bool const pbr = (bits & 1) != 0, fast = (bits & 2) != 0, snake = (bits & 4) != 0;
+            int key = layout.low;
+            if (pbr && layout.takesPbr)
+                key |= Mesh::KEY_PBR;
+            if (fast && layout.takesFast)
+                key |= Mesh::KEY_FAST;
+            if (snake)
+                key |= Mesh::KEY_SNAKE;
+            SCOPED_TRACE(::testing::Message() << "kind " << layout.kind << " pbr " << pbr << " fast " << fast
+                                              << " snake " << snake);
+            auto mesh = quad(pbr, fast);
+            EXPECT_EQ(mesh->render_state(state(layout.kind), snake), key);
+            // Only key 0 may be bound here: any other key would ask GL for a vertex array.
+            if (key == 0) {
+                EXPECT_EQ(mesh->bind_vao(state(layout.kind), snake), ~0u);
+                EXPECT_TRUE(mesh->vaos.empty());
+            }
+        }
+    }
+}
+
+TEST_F(MeshVBOTest, StateKeyTracksChangesToOneMesh)
+{
+    auto mesh = quad(false, false);
+    EXPECT_EQ(mesh->render_state(state(0), false), 1);
+    mesh->setDataType(1);
+    EXPECT_EQ(mesh->render_state(state(0), false), 0x101);
+    Rendering::instance().fast = true;
+    EXPECT_EQ(mesh->render_state(state(0), false), 0x301);
+    EXPECT_EQ(mesh->render_state(state(0), true), 0x701);
+}
+
 TEST_F(MeshVBOTest, EachKindDrawsWithItsProgram)
 {
-    // Kinds 3 and 7 and the two depth kinds expect the same program for the snake variant as for
-    // the plain one; the other rows expect a separate snake program.
+    // Kinds 3, 4 and 7 and the two depth kinds expect the same program for the snake variant as
+    // for the plain one, and kind 10 expects none; the other rows expect a separate snake program.
     ShaderManager const& m = ShaderManager::instance();
     struct Case {
         int kind;
@@ -80,22 +139,34 @@
         {6, true, true, m.ShaderMeshRenderFast, m.ShaderMeshSnakeRenderFast},
         {3, false, false, m.ShaderMeshRenderPaint, m.ShaderMeshRenderPaint},
         {7, true, false, m.ShaderMeshColor, m.ShaderMeshColor},
+        // Vertex materials choose the program of kinds 0 and 1, the fast setting that of kind 6.
+        {0, true, false, m.ShaderMeshRenderMeshPbr, m.ShaderMeshSnakeRenderMeshPbr},
+        {1, false, false, m.ShaderMeshRenderPbr, m.ShaderMeshSnakeRenderPbr},
+        {6, true, false, m.ShaderMeshRender, m.ShaderMeshSnakeRender},
+        {6, false, true, m.ShaderMeshRenderFast, m.ShaderMeshSnakeRenderFast},
+        {4, true, false, m.ShaderMeshRenderPaint, m.ShaderMeshRenderPaint},
+        {7, false, false, m.ShaderMeshColor, m.ShaderMeshColor},
         {rtDEPTHPEEL, false, false, m.ShaderMeshDepthPeel, m.ShaderMeshDepthPeel},
         {rtDEPTH, false, true, m.ShaderMeshDepth, m.ShaderMeshDepth},
         {10, false, false, nullptr, nullptr},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pbr " << c.pbr << " fast " << c.fast);
         auto mesh = quad(c.pbr, c.fast);
         EXPECT_EQ(mesh->renderShader(state(c.kind)), c.shader) << "kind " << c.kind;
         EXPECT_EQ(mesh->renderSnakeShader(state(c.kind)), c.snake) << "kind " << c.kind;
         // Kind 10 alone expects null from both calls, so a null in any other row means the program
         // was never loaded.
-        if (c.kind != 10)
+        if (c.kind != 10) {
             EXPECT_NE(c.shader, nullptr) << "kind " << c.kind << ": a program file is missing";
-    }
-    // Kind 5 does not return null as kind 10 does: asking it for a program aborts with this
+            EXPECT_NE(c.snake, nullptr) << "kind " << c.kind << ": a snake program file is missing";
+        }
+    }
+    // Kinds 2 and 5 do not return null as kind 10 does: asking them for a program aborts with this
     // message.
-    EXPECT_DEATH(Mesh::Quad()->renderShader(state(5)), "no mesh shader");
+    for (int kind : {2, 5}) {
+        EXPECT_DEATH(Mesh::Quad()->renderShader(state(kind)), "no mesh shader") << "kind " << kind;
+    }
 }
 
 TEST_F(MeshVBOTest, CopiesOwnTheirBuffersAndEditsMarkWhatTheyChange)
@@ -104,7 +175,12 @@
     // The buffer list is sized exactly to vbos_count, which the loop below relies on when it
     // indexes both meshes.
     ASSERT_EQ(int(mesh->vbos.size()), mesh->vbos_count());
+    // The original is clean when it is copied, so the marks on the copy are the copy's own.
+    mesh->set_vbos_dirty(false);
     std::unique_ptr<Mesh> copy(mesh->clone());
+    std::vector<int> const all{Mesh::VBO_POSITIONS, Mesh::VBO_IDS, Mesh::VBO_NORMALS, Mesh::VBO_PBRS};
+    EXPECT_EQ(marked(*copy), all) << "a copy must fill its buffers anew";
+    EXPECT_TRUE(marked(*mesh).empty()) << "copying marked the original";
     for (int i = 0; i < mesh->vbos_count(); ++i)
         EXPECT_NE(copy->vbos[size_t(i)].get(), mesh->vbos[size_t(i)].get()) << "buffer " << i << " shared";
     EXPECT_TRUE(copy->vaos.empty());
@@ -123,8 +199,26 @@
     EXPECT_TRUE(mesh->vbo_positions()->dirty);
 
     mesh->set_vbos_dirty(false);
+    copy->set_vbos_dirty(false);
+    std::vector<VertexBuffer*> held;
+    for (auto const& vbo : mesh->vbos)
+        held.push_back(vbo.get());
     *mesh = *copy;
     EXPECT_TRUE(mesh->vbos_dirty()) << "an assigned mesh must fill its buffers anew";
+    EXPECT_EQ(marked(*mesh), all);
+    EXPECT_TRUE(marked(*copy).empty()) << "assigning marked the source";
+    for (int i = 0; i < mesh->vbos_count(); ++i)
+        EXPECT_EQ(mesh->vbos[size_t(i)].get(), held[size_t(i)]) << "buffer " << i << " replaced";
+
+    // A single slot can be marked without touching the others; a slot past the end marks nothing.
+    for (int i = 0; i < mesh->vbos_count(); ++i) {
+        mesh->set_vbos_dirty(false);
+        mesh->set_vbo_dirty(i);
+        EXPECT_EQ(marked(*mesh), std::vector<int>{i});
+    }
+    mesh->set_vbos_dirty(false);
+    mesh->set_vbo_dirty(mesh->vbos_count());
+    EXPECT_TRUE(marked(*mesh).empty());
 }
 
 } // namespace
